PrintXmlDocument corrupts names, comments and processing instructions that hold the byte 0x80. The final step of printing turns each such byte into an ampersand, yet in UTF-8 the byte is an ordinary part of characters such as the en dash or "À". A comment containing an en dash therefore comes out with a broken character, and an element or attribute name can make the document unreadable. Element names, attribute names, comments and processing instructions should keep these bytes as they are in the tree. The escaping of texts and attribute values should stay as it is.

PrintXmlDocument escapes a copy of the tree, lets TiXmlPrinter lay it out, and then runs std::replace over the whole output to turn kAmpersandStandIn, the byte 0x80, back into '&'. For texts and attribute values this is sound, because EscapeXmlText yields ASCII and a 0x80 there can only be a stand-in. EscapeForPrinter touches only those two kinds of string, however. Element names, attribute names, comments and processing instructions reach the printer unescaped, and the replacement at the end cannot tell their own 0x80 bytes from stand-ins.

The byte is not exotic. An en dash in UTF-8 is E2 80 93, and "À" is C3 80. A comment holding "10–20" carries the bytes 31 30 E2 80 93 32 30, and today it comes out as 31 30 E2 26 93 32 30, which is no longer UTF-8. An element named "À" comes out as C3 26, so an ampersand lands inside a tag. The header does tell callers that comments and processing instructions never hold 0x80, but a caller who overlooks that gets silent damage, and the header says nothing about names.

The smallest remedy would be a different stand-in, for instance 0xFF, which never occurs in UTF-8. That only moves the problem, because a comment in a single-byte encoding can hold 0xFF too, and the code around EscapeXmlText already reckons with text that is not UTF-8. Searching the tree for an unused byte would need a fallback for the case where there is none. Running these strings through EscapeXmlText is wrong as well, since character references are not recognised in names or comments.

I prefer to make the crossing reversible. In the strings that are not escaped, 0x80 crosses the printer as 0x81 followed by '0', and 0x81 itself crosses as 0x81 followed by '1'. A bare 0x80 in the printed result then still means an ampersand, and RestoreFromPrinter undoes all three forms in a single pass. The en dash becomes E2 81 30 93 on the way through and E2 80 93 again in the output.

Shifting 0x81 as well is necessary. The comment "Á0" is C3 81 30, and if its 0x81 went through untouched, the restoring pass would read 81 30 as a shifted 0x80 and produce "À". With the second form it crosses as C3 81 31 30 and returns as C3 81 30. The pass has to consume both bytes of a pair at once, which is why two successive replacements over the string would be harder to get right than one loop.

In EscapeForPrinter, a node that is not a text gets its value shifted through SetValue. That covers element names, comments and the unknown nodes in which TinyXML carries other markup, probably including the processing instructions here. It also sets the value of the document node, which the printer does not write, and this happens only on the copy. Attribute names need their own call in the attribute loop. The XML declaration keeps its version and encoding in separate fields that SetValue does not reach, but XML restricts those to ASCII, so a valid declaration has nothing to shift.

Texts and attribute values still go through EscapedForPrinter, and their ampersands are restored as before. A document whose names and comments hold neither 0x80 nor 0x81 prints the same bytes as today, so the results document and the analyzer fixture, which both call PrintXmlDocument, should see no difference as long as they respect the header. The header's restriction becomes stricter than necessary; it does no harm and can be relaxed separately.

A test should print a tree with a comment holding an en dash, a comment holding "Á0", and an element and an attribute whose names contain "À", and compare the exact bytes. The same tree should carry a text with an ampersand, say "a & b", and expect "a &amp; b", so that both meanings of 0x80 are exercised in one document.

@@ -62,8 +62,13 @@
 // apostrophes. So every text and attribute value is escaped by EscapeXmlText beforehand; the
 // result holds no markup character but the '&' of its references, which TinyXML would escape
 // a second time, so each '&' crosses the printer as the byte 0x80 and is put back afterwards.
-// EscapeXmlText's output is ASCII, so that byte stands for nothing else.
+// EscapeXmlText's output is ASCII, so that byte stands for nothing else there. Names, comments
+// and processing instructions are not escaped and may hold any byte: their own 0x80 and 0x81
+// cross the printer as 0x81 followed by '0' and '1', which keeps them apart from an '&'.
 constexpr char kAmpersandStandIn = '\x80';
+constexpr char kShift = '\x81';
+constexpr char kShiftedStandIn = '0';
+constexpr char kShiftedShift = '1';
 
 std::string EscapedForPrinter(std::string_view text) {
     std::string escaped = EscapeXmlText(text);
@@ -71,11 +76,50 @@
     return escaped;
 }
 
+// For the strings that are written without escaping.
+std::string ShiftedForPrinter(std::string_view text) {
+    std::string shifted;
+    shifted.reserve(text.size());
+    for (const char c : text) {
+        if (c == kAmpersandStandIn || c == kShift) {
+            shifted += kShift;
+            shifted += c == kShift ? kShiftedShift : kShiftedStandIn;
+        } else {
+            shifted += c;
+        }
+    }
+    return shifted;
+}
+
+// Undoes the stand-ins of EscapedForPrinter and ShiftedForPrinter in the printed document.
+std::string RestoreFromPrinter(std::string_view printed) {
+    std::string out;
+    out.reserve(printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const char c = printed[i];
+        const char next = i + 1 < printed.size() ? printed[i + 1] : '\0';
+        if (c == kAmpersandStandIn) {
+            out += '&';
+        } else if (c == kShift && (next == kShiftedStandIn || next == kShiftedShift)) {
+            out += next == kShiftedShift ? kShift : kAmpersandStandIn;
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void EscapeForPrinter(TiXmlNode& node) {
-    if (TiXmlText* text = node.ToText()) text->SetValue(EscapedForPrinter(text->ValueStr()));
+    if (TiXmlText* text = node.ToText()) {
+        text->SetValue(EscapedForPrinter(text->ValueStr()));
+    } else {
+        node.SetValue(ShiftedForPrinter(node.ValueStr()));
+    }
     if (TiXmlElement* element = node.ToElement()) {
         for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next()) {
+            attribute->SetName(ShiftedForPrinter(attribute->Name()));
             attribute->SetValue(EscapedForPrinter(attribute->ValueStr()));
         }
     }
@@ -147,9 +191,7 @@
     printer.SetIndent(kIndent);
     printer.SetLineBreak(kLineEnd);
     escaped.Accept(&printer);
-    std::string out = printer.Str();
-    std::replace(out.begin(), out.end(), kAmpersandStandIn, '&');
-    return out;
+    return RestoreFromPrinter(printer.Str());
 }
 
 }  // namespace kalvona
